The Left and Right keys move the current cell by one raw column, whatever the user sees. Inside a joined cell, the key appears to do nothing, and a column of width 0 swallows the cell. Left and Right should treat a join as one cell and pass over zero-width columns, and row moves should leave such a column when another is shown. FitToWindow should keep hidden columns hidden and shown ones shown, even in a narrow window. GetJoinRange should answer with the column alone when the origin's span does not reach it.

In OnKeyPressed, Left and Right call GotoCell with m_nCurrentCol minus or plus 1. That is correct only if every column is visible and is a cell of its own. This grid breaks both assumptions: SetColWidth accepts 0, and a cell can span further columns through its join.

Take a row where column 1 is the origin of a join over 4 further columns, so it covers columns 1 to 5, in a grid of 8 columns. With column 1 current, Right goes to column 2 today, which is still inside the same visible cell. The user needs five presses to reach column 6, and the first four show no progress. With the new lines, one press goes from column 1 to 6. Left from column 6 goes to 5 today, and it will go to 1, where the cell begins.

Hidden columns fail in a similar way. If column 2 has width 0 and column 1 is current, Right makes column 2 current, and the user loses sight of the current cell until the next press. With the new lines, Right goes straight to column 3, provided that column has a width.

FitToWindow matters here too, because it decides which widths are 0. It gives nLast whatever nSpace has left after rounding, even if that column was hidden. With widths 10, 10 and 0 and a space of 101 pixels, the first two columns get 50 each and the hidden one gets 1. It is then a shown column again, and the keys would stop on a strip one pixel wide. After the change the widths are 50, 51 and 0.

The opposite can happen in a narrow window. Widths 1 and 100 in 50 pixels give the first column 1 * 50 / 101, which is 0 in integer division. From then on it counts as hidden, and a later fit cannot bring it back, since its share of any space is 0 again. I therefore give every shown column at least 1 pixel. In this example the result becomes 1 and 49 instead of 0 and 50.

That minimum has a price: if there are more shown columns than pixels, the total exceeds the window by a few pixels. I accept that, because a slight overflow can be undone by the next fit and a lost column cannot. The last column needs the same minimum, because the pixels handed out earlier may already use up nSpace. At ordinary sizes no share falls below 1, so the example in the comment, with 35, 70, 76, 29, 100 and 90 pixels, still holds.

To find the last shown column, I search leftwards from nLast. The search cannot run past nFirst, because the test just above has already returned when nFitting is not positive, so some column in the range has a width. The same search, which takes a direction, serves the keys as well. It returns -1 if it reaches the edge of the grid without finding a shown column.

For the keys, I ask GetJoinRange for the extent of the current cell and search outwards from its edge. Going right, the first shown column after the range is already the right place to land. Going left, the search meets the far end of a neighbouring join first, so I ask for that column's range and take its first shown column. This also covers a join whose origin is itself hidden.

This makes the keys depend on GetJoinRange returning a range that contains the column it was asked about, and today it does not guarantee that. Suppose column 5 names an origin at column 1, but that origin spans only 2 further columns. The answer is then 1 to 3, and Right from column 5 would search from column 4 and could land there, to the left of its start. I make GetJoinRange return the column alone in that case. The painting widget also calls this function, so such a cell is then treated as unjoined there as well, which seems the sensible reading of contradictory join data.

Row moves need a smaller adjustment. MoveCurrentRow passes m_nCurrentCol on unchanged, so a current cell in a hidden column would stay hidden through any number of Up and Down presses. It now passes the first shown column at or to the right of the current one, or else the first one to the left. If the column is already shown, that is the same column, so a vertical move across a joined row keeps its column and comes back to it on the next plain row. The item grid calls MoveCurrentRow for Home itself, so it gets this behaviour too.

I considered putting the rule into GotoCell, which would cover every route at once. However, the program also calls GotoCell with a column of its own choosing, and silently redirecting that would alter what a caller asked for. The surprise is in key handling, so the rule belongs with the keys and the row moves. The helpers can be free functions in an unnamed namespace, since they need only public members of CUGCtrl.

There are a few edge cases in the step itself. Before any row is current, GetCurrentRow is -1, which is the heading row for a data source. GotoCell is declared to clip to the grid, so the move ends in row 0, and I therefore look up joins in row 0. In a grid without rows or columns I return early, so that no source is asked for a cell that does not exist. If nothing is shown on the requested side, the current column stays, unless it is hidden itself, in which case the cell moves to a shown one.

If every column has width 0, the keys leave the column where it is, whereas today they still walk through the hidden columns. There is no better target in that state. For plain rows with visible columns, the ranges are single columns and the result is the neighbouring column, exactly as before.

Tests should pin down Right from 1 to 6 and Left from 6 to 1 across the join, a step over a hidden column in both directions, and Right at a join that ends at the last column, which must stay. For fitting, I want the cases 10, 10, 0 in 101 pixels and 1, 100 in 50 pixels, next to the existing six-column example. One more case should ask GetJoinRange about a column that its origin's span does not reach, and one should press Down with a hidden column current.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// A column of width 0 is hidden. The helpers below keep the keys off such columns, where the user
+// would lose sight of the current cell.
+
+// The first shown column from nFrom on, nFrom included, in the direction nStep (1 or -1); -1 when
+// there is none up to the edge of the grid.
+int FindShownCol(const CUGCtrl& grid, int nFrom, int nStep) {
+  for (int c = nFrom; c >= 0 && c < grid.GetNumberCols(); c += nStep) {
+    if (grid.GetColWidth(c) > 0) return c;
+  }
+  return -1;
+}
+
+// The column itself if it is shown, else the first shown one to its right, else to its left. With
+// all columns hidden it stays as it is.
+int ShownColFor(const CUGCtrl& grid, int nCol) {
+  const int nRight = FindShownCol(grid, nCol, 1);
+  if (nRight >= 0) return nRight;
+  const int nLeft = FindShownCol(grid, nCol, -1);
+  return nLeft >= 0 ? nLeft : nCol;
+}
+
+// The column that Right (nStep 1) or Left (nStep -1) leads to from the current cell. A join counts
+// as one cell: with columns 1 to 5 joined, Right goes from any of them to 6, and Left from 6 to 1.
+int ColBesideCurrent(CUGCtrl& grid, int nStep) {
+  const int nCol = grid.GetCurrentCol();
+  // The source must not be asked for a cell of an empty grid.
+  if (grid.GetNumberRows() == 0 || grid.GetNumberCols() == 0) return nCol;
+  // Without a current row the move ends in row 0, so the joins of that row count, not the
+  // heading's.
+  const int nRow = std::max(grid.GetCurrentRow(), 0);
+  const std::pair<int, int> range = grid.GetJoinRange(nCol, nRow);
+  const int nNext = FindShownCol(grid, nStep > 0 ? range.second + 1 : range.first - 1, nStep);
+  if (nNext < 0) return ShownColFor(grid, nCol);
+  if (nStep > 0) return nNext;
+  // Going left meets the far end of a join first; its first shown column is where the cell begins.
+  return FindShownCol(grid, grid.GetJoinRange(nNext, nRow).first, 1);
+}
+
+}  // namespace
 
 // Keeps the grid's counts, widths and current cell, and turns clicks and keys into moves of that
 // cell. Painting reads through GetCell from the default data source, which is the grid's own cells
@@ -93,6 +135,7 @@
 
 void CUGCtrl::SetColWidth(int nCol, int nWidth) {
   if (nCol < 0 || nCol >= m_nCols) return;
+  // Width 0 hides the column: Left and Right pass over it, and FitToWindow leaves it at 0.
   m_colWidths[static_cast<std::size_t>(nCol)] = std::max(nWidth, 0);
   AdjustComponentSizes();
 }
@@ -113,16 +156,24 @@
   const int nSpace = m_pView->ClientWidth() - m_nSideHeadingWidth - nFixed;
   // Without this test, fitting columns that are all 0 wide would cause a division by zero below.
   if (nFitting <= 0 || nSpace <= 0) return;
+  // The last shown column takes the remainder, because a hidden one would reappear with it. Some
+  // column of the range has a width here (nFitting > 0), so the search ends at nFirst or later.
+  nLast = FindShownCol(*this, nLast, -1);
   int nGiven = 0;
   for (int c = nFirst; c < nLast; ++c) {
+    if (GetColWidth(c) == 0) continue;
     // Widths 6, 12, 13, 5, 17 and 15 (68 in all) in 400 pixels become 35, 70, 76, 29 and 100, and
     // the last takes the remaining 90. The product is formed in long long so that it cannot
     // overflow an int.
-    const int nWidth = static_cast<int>(static_cast<long long>(GetColWidth(c)) * nSpace / nFitting);
+    const int nShare = static_cast<int>(static_cast<long long>(GetColWidth(c)) * nSpace / nFitting);
+    // In a narrow window the share can round down to 0, which would hide the column, and no later
+    // fit could widen it again.
+    const int nWidth = std::max(nShare, 1);
     m_colWidths[static_cast<std::size_t>(c)] = nWidth;
     nGiven += nWidth;
   }
-  m_colWidths[static_cast<std::size_t>(nLast)] = nSpace - nGiven;
+  // The columns raised to 1 pixel may have used up the space already.
+  m_colWidths[static_cast<std::size_t>(nLast)] = std::max(nSpace - nGiven, 1);
   AdjustComponentSizes();
 }
 
@@ -182,7 +233,8 @@
     case kTop: nRow = 0; break;
     case kBottom: nRow = m_nRows - 1; break;
   }
-  GotoCell(m_nCurrentCol, nRow);
+  // A shown column is kept, also inside a join, so that moving on to a plain row returns to it.
+  GotoCell(ShownColFor(*this, m_nCurrentCol), nRow);
 }
 
 void CUGCtrl::GetCell(int nCol, int nRow, CUGCell* pCell) {
@@ -207,7 +259,11 @@
     GetCell(nOrigin, nRow, &cell);
     if (!cell.IsJoinOrigin()) return {nCol, nCol};
   }
-  return {nOrigin, std::min(nOrigin + cell.GetJoinColumns(), m_nCols - 1)};
+  const int nLast = std::min(nOrigin + cell.GetJoinColumns(), m_nCols - 1);
+  // A cell may name an origin whose span ends before it. It then stands alone, so the range always
+  // contains nCol and a step from its edge cannot turn back.
+  if (nLast < nCol) return {nCol, nCol};
+  return {nOrigin, nLast};
 }
 
 void CUGCtrl::OnClickCell(int nCol, int nRow) {
@@ -235,8 +291,8 @@
     case kGridKeyPageDown: MoveCurrentRow(kPageDown); break;
     case kGridKeyHome: MoveCurrentRow(kTop); break;
     case kGridKeyEnd: MoveCurrentRow(kBottom); break;
-    case kGridKeyLeft: GotoCell(m_nCurrentCol - 1, m_nCurrentRow); break;
-    case kGridKeyRight: GotoCell(m_nCurrentCol + 1, m_nCurrentRow); break;
+    case kGridKeyLeft: GotoCell(ColBesideCurrent(*this, -1), m_nCurrentRow); break;
+    case kGridKeyRight: GotoCell(ColBesideCurrent(*this, 1), m_nCurrentRow); break;
     default: return false;
   }
   return true;
